The bank printout tests look at the text of few pages in full. Several wave-sequence pages are compared by title only, and the card's page by its title and its first and last entry, so a page with a wrong entry in the middle would pass. Please check the full text of the performance, patch and wave-sequence pages on SR, A/D and EX, including empty names and blanks around a name. Also cover wave lists that end exactly at, or one short of, the end of EX bank 2, and exactly at the end of EX bank 1.

The tests rely heavily on titles, which keeps just the first line of each page. That is the right tool for checking which pages a model gets and in what order, but it says nothing about the lines below the title. entriesOf and waveList both make entries that spell out their own list or index, so that an entry taken from the wrong bank shows in the text. That only helps where a test actually reads the entries.

The wave-sequence test shows the gap most clearly. It takes pages.last(), asserts 34 lines, and compares lines[0], lines[2] and lines[33]. For the EX, cardFirst is 580, so the checks want W580 at the top and W611 at the bottom. If the printout repeated W581 in place of W582, the line count, the title and both ends would still be right, and the test would pass.

The other wave-sequence banks get less. Apart from the card's page, this test reads a single entry, W516 on the second EX page. The RAM banks of the SR and the A/D are not read here at all. A page with the title of bank 1 and the entries of bank 2 would therefore go unnoticed on those two models, although the generated names are made to reveal exactly that.

I want to compare whole page texts. For that I add pageOf, which builds the expected text from a kind, a list number and the entries: 13 blanks, the kind, the bank, an empty line, and each entry followed by CR LF. It deliberately does not call bankPageText, because an expectation built by the function under test would agree with any mistake in that function. Next to it, printedLists gives the lists to expect: 1, 2 and 12 on the EX, and 1, 2, 3 and 12 on the other two models.

An alternative is to add more checks on single lines, in the style of lines[2] and lines[33]. That grows with every page and still leaves the lines in between open. Comparing the complete QStringList of pages covers the order, the titles with their blanks, the empty line and every entry in one statement. The existing checks on the card's page stay, since they state the positions plainly and give a short failure message.

For performances and patches, the new test loops over the three models and compares all pages of both kinds with what entriesOf returns for the same list. On the A/D the third patch page has to run from "C3 0" to "C3 34", and the card's patch page from "C12 0" to "C12 34". If the code asked for another list for the card, or mixed up ListKind, the first entry would already differ. BankMap describes patch lists that name another bank on the A/D and the EX, so the list number is worth pinning for patches in particular.

For wave sequences, the expected block of each bank comes from bankOfList and its waveListBase, which is declared as the position of the bank's first wave sequence on that model. The printout probably reads the same table. This comparison therefore proves that each page uses its own bank's position and prints 32 consecutive entries, but it cannot prove that the position itself is right. I assert that the bank exists before reading it, so that a missing table entry gives a failure rather than undefined behaviour.

Because of that shared source, I also want some positions written as numbers. The card's positions already are: 836, 612 and 580. To these I add EX bank 1 at 484, EX bank 2 at 516 and A/D bank 3 at 548. The comment on the skipping test supports the first and the last, since it has EX bank 1 covering 484 to 515 and A/D bank 3 ending at 579. The W516 check becomes part of the full comparison of EX bank 2, so nothing that it catches today is lost. For the first two banks of the A/D and the first three of the SR, I leave the position to the table instead of writing down numbers that I would only be inferring.

A list of 612 entries is enough for all three numeric cases. EX bank 2 needs 548 entries and A/D bank 3 needs 580. The A/D card is not printed with this list, because its block starts at 612, but bank 3 is still the third page. I read the page with value(b.bank - 1), so a missing page compares as an empty string and fails normally instead of indexing out of range.

The skipping cases also leave a limit untested. For the EX there are lists of 611 and 515 entries, and the first of these is well past the end of bank 2. With 548 entries, bank 2 ends at the last index, 547, and both RAM pages must appear. With 547 entries its last entry is missing, so only bank 1 remains. With 516 entries, bank 1 is just complete, which is the counterpart of the existing case with 515. An off-by-one that rejects a block ending exactly at the end of the list would fail at 548 and 516.

Empty names need a case of their own, because the generated entries are never empty. The header says that a page holds the entries as the lists hold them, and that printedLines leaves out only the empty line after the last CR LF. For the entries "  Pad  ", "", "Bell" and "", the page must keep the outer blanks, and splitting it must give the title, an empty line and all four entries. The last entry is empty on purpose: a split that strips every trailing empty line would lose it, and so would one that skips empty parts.

All of this stays within the tests and uses only functions that the included headers declare. The opening comment explains the helpers, so it has to mention the two new ones as well. When a comparison of whole pages fails, the message will be long, so I add the model number to those in the loops, and the bank number where a single bank is compared. That makes the failing case easy to find even when the printed texts are hard to read.

@@ -3,7 +3,8 @@
  * and the text on them. The tests hand in entriesOf as the source of performance and patch names
  * and waveList as the wave directory. Both make entries that spell out their own list or index, so
  * an entry taken from the wrong bank shows in the text. Pages are split again with printedLines,
- * and titles keeps just their first lines.
+ * and titles keeps just their first lines. printedLists names the lists a model prints, and pageOf
+ * writes out the whole text of a page, so comparing with it covers the title and every entry.
  */
 #include "velmora/data/BankPrintout.h"
 
@@ -31,6 +32,20 @@
     for (int n = 0; n < count; ++n)
         list << QStringLiteral("W%1").arg(n);
     return list;
+}
+
+// The lists a model prints, in page order: the RAM banks (the EX has no third) and the card.
+QList<int> printedLists(WsModel model) {
+    return model == WsModel::EX ? QList<int>{1, 2, CardBankList} : QList<int>{1, 2, 3, CardBankList};
+}
+
+// The whole text the page of a list must have. It does without bankPageText, which is under test.
+QString pageOf(const QString& kind, int bankList, const QStringList& entries) {
+    const QString bank = bankList == CardBankList ? QStringLiteral("RC") : QString::number(bankList);
+    QString text = QString(13, QLatin1Char(' ')) + kind + " Bank " + bank + "\r\n\r\n";
+    for (const QString& entry : entries)
+        text += entry + "\r\n";
+    return text;
 }
 
 QStringList titles(const QStringList& pages) {
@@ -74,6 +89,26 @@
     EXPECT_TRUE(bankPrintoutPages(WsModel::SR, {}, entriesOf, waveList(868)).isEmpty());
 }
 
+// No two lists share an entry, so a page filled from another bank or the other kind fails.
+TEST(BankPrintout, PerformanceAndPatchPagesPrintTheirOwnList) {
+    for (const WsModel model : {WsModel::SR, WsModel::AD, WsModel::EX}) {
+        QStringList expected;
+        for (const int list : printedLists(model))
+            expected << pageOf("Performance", list, entriesOf(ListKind::Performance, list));
+        for (const int list : printedLists(model))
+            expected << pageOf("Patch", list, entriesOf(ListKind::Patch, list));
+        EXPECT_EQ(bankPrintoutPages(model, {true, true, false}, entriesOf, {}), expected) << int(model);
+    }
+}
+
+// An empty name keeps its line, also as the last entry, and the blanks around a name stay.
+TEST(BankPrintout, EmptyNamesAndBlanksStayOnThePage) {
+    const QStringList entries{"  Pad  ", "", "Bell", ""};
+    const QString page = bankPageText("             Patch Bank 2", entries);
+    EXPECT_EQ(page, pageOf("Patch", 2, entries));
+    EXPECT_EQ(printedLines(page), (QStringList{"             Patch Bank 2", ""} + entries));
+}
+
 // A block has 32 entries, so a page has 34 lines and the card's last entry is cardFirst + 31.
 TEST(BankPrintout, WaveSequencePagesListTheirBlockOfTheWaveList) {
     const struct {
@@ -81,20 +116,39 @@
         int cardFirst;
     } cards[] = {{WsModel::SR, 836}, {WsModel::AD, 612}, {WsModel::EX, 580}};
     for (const auto& c : cards) {
-        const QStringList pages = bankPrintoutPages(c.model, {false, false, true}, entriesOf, waveList(c.cardFirst + 32));
+        const QStringList waves = waveList(c.cardFirst + 32);
+        const QStringList pages = bankPrintoutPages(c.model, {false, false, true}, entriesOf, waves);
         const QStringList lines = printedLines(pages.last());
         ASSERT_EQ(lines.size(), 34);
         EXPECT_EQ(lines[0], "             WaveSequence Bank RC");
         EXPECT_EQ(lines[2], QStringLiteral("W%1").arg(c.cardFirst));
         EXPECT_EQ(lines[33], QStringLiteral("W%1").arg(c.cardFirst + 31));
+        QStringList expected;
+        for (const int list : printedLists(c.model)) {
+            const auto bank = bankOfList(list, c.model);
+            ASSERT_TRUE(bank.has_value()) << int(c.model) << " " << list;
+            expected << pageOf("WaveSequence", list, waves.mid(bank->waveListBase, 32));
+        }
+        EXPECT_EQ(pages, expected) << int(c.model);
     }
-    EXPECT_EQ(printedLines(bankPrintoutPages(WsModel::EX, {false, false, true}, entriesOf, waveList(612))[1]).mid(2, 1),
-              QStringList{"W516"});
+    // Some RAM banks with their positions as numbers, so that a wrong one in the bank table shows.
+    const struct {
+        WsModel model;
+        int bank;
+        int first;
+    } blocks[] = {{WsModel::EX, 1, 484}, {WsModel::EX, 2, 516}, {WsModel::AD, 3, 548}};
+    const QStringList waves = waveList(612);
+    for (const auto& b : blocks) {
+        const QStringList pages = bankPrintoutPages(b.model, {false, false, true}, entriesOf, waves);
+        EXPECT_EQ(pages.value(b.bank - 1), pageOf("WaveSequence", b.bank, waves.mid(b.first, 32)))
+            << int(b.model) << " " << b.bank;
+    }
 }
 
 // One missing entry drops the whole page. EX bank 1 covers entries 484 to 515, so a list of 515
 // entries ends one short and prints nothing. A/D bank 3 ends at 579 and needs 580 entries, so 579
-// loses both it and RC.
+// loses both it and RC. EX bank 2 covers entries 516 to 547: a list of 548 entries just holds it, one
+// of 547 does not, and 516 entries are just enough for bank 1.
 TEST(BankPrintout, ABlockTheWaveListDoesNotHoldWholeIsSkipped) {
     const struct {
         WsModel model;
@@ -106,6 +160,9 @@
         {WsModel::AD, 579, {"WaveSequence Bank 1", "WaveSequence Bank 2"}},
         {WsModel::SR, 867, {"WaveSequence Bank 1", "WaveSequence Bank 2", "WaveSequence Bank 3"}},
         {WsModel::EX, 611, {"WaveSequence Bank 1", "WaveSequence Bank 2"}},
+        {WsModel::EX, 548, {"WaveSequence Bank 1", "WaveSequence Bank 2"}},
+        {WsModel::EX, 547, {"WaveSequence Bank 1"}},
+        {WsModel::EX, 516, {"WaveSequence Bank 1"}},
         {WsModel::EX, 515, {}},
     };
     for (const auto& c : cases)
